The double-precision tests of the normal distribution cover too little. `normal_cdf`, `normal_upper_tail` and `normal_pdf` are each compared with a reference value at a single finite argument, and none of those arguments is negative. A lost lower tail or a sign error could therefore go unnoticed. Please check the three functions at several sizes of argument on both sides of zero, with tolerances that still mean something for tiny results. Please also cover both infinities and not-a-number for them, the upper end of `DNORIN` and its invalid arguments, and the agreement of both quantile functions with the distribution function.

The double-precision helpers are thinly covered. `DoublePrecisionHelpers` compares `normal_cdf` with a reference at 1.0, `normal_upper_tail` at 10.0 and `normal_pdf` at 0.0, so each function has one finite point and no point is negative. At 0.0 the density reduces to its leading constant, which means that the exponential in it is hardly tested by that comparison.

A concrete mistake shows the gap. Suppose `normal_cdf` were computed for negative arguments as 1 minus the upper tail. At -10.0 the upper tail rounds to 1.0 in double precision, so the result would be 0.0 instead of 7.619853024160527e-24. The present check at 1.0 would still pass, because it does not touch that side. A check at -10.0 with a tolerance of about 7.6e-37 rejects 0.0 at once.

I want one table with the distribution function, the upper tail and the density for the same argument. The normal distribution is symmetric, so each row also serves the mirrored argument: `normal_cdf(-x)` must give the upper tail at x, `normal_upper_tail(-x)` must give the distribution function at x, and the density must not change. This gives six comparisons per row without a second list of constants. For example, the row for 2.0 asks `normal_cdf(-2.0)` for 0.022750131948179207. I compare with the written references and not only with the mirrored call, because two functions that share an error would agree with each other.

The tolerance has to follow the size of the expected value. An absolute bound such as 1e-16 is sensible near 0.84, but it would accept 0.0 for a tail of 7.6e-24. I therefore take a relative bound of 1e-13. A relative error in x is magnified by roughly x squared in the tail, which is a factor of 100 at 10.0, so ordinary rounding of about 1e-16 can grow to about 1e-14 there. The bound leaves room above that, and it is slightly tighter than the present 1e-36 at 10.0, which amounts to about 1.3e-13 of the value. The existing comparisons stay as they are, since the 1e-16 bounds are stricter than mine at their own points.

The ends are covered unevenly too. The present lines ask for `normal_upper_tail(-inf)` to be 1.0 and `normal_pdf(inf)` to be 0.0, but the opposite infinity is missing for both, and `normal_cdf` has no check at either infinity beside them. The limits are exact, so `EXPECT_EQ` is the right comparison. The header also promises that an argument that is not a number gives one back and that no function throws, so I check this for the three functions next to the quantile check that already exists.

`DNORIN` has a similar one-sided check. It is tested at 0.0 and at -0.5, while the header also specifies plus infinity at 1 and not-a-number anywhere outside the range from 0 to 1. An implementation that handled only the lower end specially would satisfy the present lines. I add 1.0, 1.5 and a not-a-number argument, so the two ends are treated alike.

The last gap is the relation between the functions. A quantile is defined by the distribution function, so feeding `normal_quantile(p)` or `DNORIN(p)` back into `normal_cdf` must return p. For p = 0.025 the score is about -1.96, and the result must be 0.025 again. I also pass the negated score to `normal_upper_tail`, which must return the same p. This needs no further reference constants, and it lets me use probabilities that have no tabulated score.

The round trip needs a wider bound than the table, because it combines the errors of two functions. At p = 1e-20 the score is about -9.26, so a relative error in the score grows by a factor of about 86 in the probability. Ten times the table's tolerance, that is 1e-12 of p, leaves enough room for a score that is off by a few units in the last place. For p = 1e-20 the bound is still only 1e-32, so a result of zero fails. I stop at 1e-20 because the magnification keeps growing further out, and the check would then say more about rounding than about the functions.

Each loop has to print its argument on failure, otherwise a failing row would be hard to identify. Calling `EXPECT_NEAR` directly in the loops, with a small function that supplies only the tolerance, also keeps the reported line at the comparison that failed. The opening comment of the file should mention the mirrored arguments and the round trip, since it describes what is compared. The functions under test need no change for any of this.

@@ -3,7 +3,8 @@
  * values, in single and double precision. Single-precision results must match exactly, while the
  * double-precision ones are given tolerances fitted to their size. Infinite arguments,
  * probabilities of 0 and 1, and arguments that are not a number are checked for their exact
- * outcome.
+ * outcome. The double-precision functions are also checked at mirrored arguments, and the inverse
+ * is checked by feeding its scores back into the distribution function.
  */
 #include "platform/normal_distribution.h"
 
@@ -14,6 +15,13 @@
 
 namespace quor {
 namespace {
+
+// A tolerance relative to the expected value, so that a tail of 1e-24 is checked as strictly as a
+// value near 1. In the tail a relative rounding error of x grows by about x * x, which is 100 at
+// the largest argument used here.
+double tolerance_for(double expected) {
+    return 1e-13 * std::fabs(expected);
+}
 
 TEST(NormalDistribution, SinglePrecisionValues) {
     // Phi(x) from tables, rounded to single precision.
@@ -44,6 +52,29 @@
     EXPECT_EQ(static_cast<float>(2.0 * (1.0 - ANORDF(0.0f))), 1.0f);
 }
 
+TEST(NormalDistribution, DoublePrecisionValuesOnBothSides) {
+    // Phi(x), 1 - Phi(x) and the density at x.
+    const struct {
+        double x, cdf, upper, pdf;
+    } cases[] = {
+        {0.0, 0.5, 0.5, 0.3989422804014327},
+        {1.0, 0.8413447460685429, 0.15865525393145705, 0.24197072451914335},
+        {2.0, 0.9772498680518208, 0.022750131948179207, 0.05399096651318806},
+        {3.0, 0.9986501019683699, 0.0013498980316300945, 0.0044318484119380075},
+        {6.0, 0.9999999990134124, 9.865876450376982e-10, 6.075882849823286e-09},
+        {10.0, 1.0, 7.619853024160527e-24, 7.694598626706419e-23},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(normal_cdf(c.x), c.cdf, tolerance_for(c.cdf)) << c.x;
+        EXPECT_NEAR(normal_upper_tail(c.x), c.upper, tolerance_for(c.upper)) << c.x;
+        EXPECT_NEAR(normal_pdf(c.x), c.pdf, tolerance_for(c.pdf)) << c.x;
+        // At -x the two tails change places and the density stays.
+        EXPECT_NEAR(normal_cdf(-c.x), c.upper, tolerance_for(c.upper)) << -c.x;
+        EXPECT_NEAR(normal_upper_tail(-c.x), c.cdf, tolerance_for(c.cdf)) << -c.x;
+        EXPECT_NEAR(normal_pdf(-c.x), c.pdf, tolerance_for(c.pdf)) << -c.x;
+    }
+}
+
 TEST(NormalDistribution, DoublePrecisionHelpers) {
     EXPECT_NEAR(normal_cdf(1.0), 0.8413447460685429, 1e-16);
     EXPECT_NEAR(normal_upper_tail(10.0), 7.619853024160527e-24, 1e-36);  // beyond 1 - Phi in doubles
@@ -58,7 +89,14 @@
     EXPECT_TRUE(std::isnan(normal_quantile(1.5)));
     EXPECT_TRUE(std::isnan(normal_quantile(std::nan(""))));
     EXPECT_EQ(normal_upper_tail(-inf), 1.0);
+    EXPECT_EQ(normal_upper_tail(inf), 0.0);
     EXPECT_EQ(normal_pdf(inf), 0.0);
+    EXPECT_EQ(normal_pdf(-inf), 0.0);
+    EXPECT_EQ(normal_cdf(-inf), 0.0);
+    EXPECT_EQ(normal_cdf(inf), 1.0);
+    EXPECT_TRUE(std::isnan(normal_cdf(std::nan(""))));
+    EXPECT_TRUE(std::isnan(normal_upper_tail(std::nan(""))));
+    EXPECT_TRUE(std::isnan(normal_pdf(std::nan(""))));
 }
 
 // The inverse distribution function of the normal scores, against values
@@ -76,7 +114,21 @@
     // The loop would let a tiny nonzero value through here; the median has to be exactly 0.
     EXPECT_EQ(DNORIN(0.5), 0.0);
     EXPECT_EQ(DNORIN(0.0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(DNORIN(1.0), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(DNORIN(-0.5)));
+    EXPECT_TRUE(std::isnan(DNORIN(1.5)));
+    EXPECT_TRUE(std::isnan(DNORIN(std::nan(""))));
+}
+
+TEST(NormalDistribution, ScoresLeadBackToTheirProbabilities) {
+    const double probabilities[] = {1e-20, 1e-10, 0.001, 0.025, 0.3, 0.5, 0.8, 0.975, 0.999};
+    for (const double p : probabilities) {
+        // Wider than for a single function: the error of the score is magnified on the way back.
+        const double tolerance = 10.0 * tolerance_for(p);
+        EXPECT_NEAR(normal_cdf(normal_quantile(p)), p, tolerance) << p;
+        EXPECT_NEAR(normal_upper_tail(-normal_quantile(p)), p, tolerance) << p;
+        EXPECT_NEAR(normal_cdf(DNORIN(p)), p, tolerance) << p;
+    }
 }
 
 }  // namespace
